`RayTracer::Nearest` is meant to return the nearest polygon along the ray other than `skip`, but it can lose polygons that lie very close behind the skipped one. After meeting the skipped polygon, it resumes the search a small step further on and misses anything inside that step. The step also grows with the length of the ray's direction, so the same scene can give different answers for the same line. Make `Nearest` return the nearest other polygon however close it lies to the skipped one, on placed copies of a shared mesh too. `Occluded` must keep its results.

`Nearest` handles the skipped polygon by searching repeatedly. It asks Embree for the closest hit, compares it with `skip`, and if they are equal it moves `tnear` to `t + (t + 1.0) * kContinueEpsilon` and searches again. The loop runs at most `kMostSkips + 1` times, which is nine searches. The step is there so that the next search does not meet the same polygon at the same place.

The problem is that the step excludes an interval of the ray, not a polygon. Any other polygon whose hit lies between `t` and the new `tnear` disappears together with the skipped one. The clearest case is two polygons in the same plane: if Embree reports the skipped one first, the other is at the same `t`, below the new `tnear`, and cannot be found. If Embree happens to report the other one first, it is returned correctly, so the result depends on which of two equal hits wins.

The second weakness is the unit of the step. Embree measures `t` in multiples of the direction as given, and the constant `1.0` inside the step is in that unit too. The step in world distance is therefore the computed step times `length`. A long direction vector makes the blind interval longer, although the ray describes the same line.

Take a skipped polygon at distance 1 and a second one at distance 1.0005, with `maxdist` well beyond both. With a unit direction, `t` is 1 and the new `tnear` is about 1.000002, so the second polygon at 1.0005 is found. With a direction of length 1000, `t` is 0.001 and the step is about 0.000001001, which is about 0.001 in distance. The second polygon lies at `t` = 0.0010005, the search resumes at about 0.001001, and the polygon is missed. Once the skipped polygon is excluded by identity, both rays return the second polygon at about 1.0005, within float precision.

Distance alone also widens the gap. With a unit direction and the skipped polygon at 1000, the search resumes at about 1000.001, so a polygon at 1000.0005 is lost. That separation is about eight float steps at this magnitude, so single precision can still tell the two hits apart. It is the step that hides the second polygon, not the precision of the hits.

Tuning `kContinueEpsilon` or dividing the `1.0` by `length` would only shrink the interval. It cannot reach zero, because then the search would meet the skipped polygon again, and coincident polygons would stay lost at any positive value. I want to exclude the polygon by its identity and leave the range of the ray alone.

Embree offers this directly as a filter function, which it calls for each candidate hit during traversal and which can reject the hit by clearing `valid`. A rejected hit does not shorten the ray, so traversal goes on and delivers the nearest accepted hit from a single search. The loop, `kContinueEpsilon` and `kMostSkips` then have no purpose. A bent quad that the ray crosses twice is also handled, since each hit on it is rejected in the same way.

The filter can be attached to each geometry or set on the query's context. I prefer the context, because the rule belongs to one query and not to the mesh. `Occluded` initialises its own context without a filter, so it still counts every surface, as it does today. Embree 3 honours a context filter only in scenes that carry `RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION`, so the flag has to be set on the main scene and also on each shared mesh scene, alongside the flags they already have. The library must be built with filter support, which is the default but is still worth checking for the build in use.

The filter has to know which polygon to reject. Embree passes the query's context pointer through to its callbacks, so a struct with `RTCIntersectContext` as its first member can carry the extra data. That member must stay first and the struct must stay standard layout, which is why I store `skip` as a pointer and not as a reference. The filter builds a `RayHitID` from the hit in the same way as `Nearest` does and compares it using the same `!=`. That way I do not have to take a `RayHitID` apart, and the meaning of equality does not change.

Placed copies need one more step. `IntersectCopy` starts a nested search in the shared mesh's scene with a fresh context, so a filter on the outer search would never see the polygons inside a copy. The nested search therefore gets a context of its own with the same `skip`. In that scene the mesh is geometry 0, so the table of pieces is just the address of `copies.piece`, and the instance is `args->primID`. The same polygon on another copy has a different object index, so it remains a valid hit.

In the main scene, the quad geometries belong to pieces with a single ray object, so instance 0 is right for the hits that the filter sees there. The geometries made of copies are user geometries, and Embree does not run the context filter on their hits unless the callback asks for it. Their filtering happens entirely in the nested search. After the search, `Nearest` still reads the instance from `instID[0]` for `Placing::kPerObject`, as it does now.

The cost is one small callback per candidate hit, even when the caller passes a `skip` that matches no polygon. In return, a search that meets the skipped polygon no longer restarts from the top of the tree. I could leave the filter out for an empty `skip`, but this code has no test for emptiness, and comparing ids gives the correct answer in that case as well. Probably the saving would be small next to the traversal itself.

For callers, the signature and the early returns for a bad `length`, `maxdist` or untraceable ray stay the same. `surface_shading.cpp` passes its `lastHit` straight through, so a trace that continues from a surface can now report a polygon lying directly on that surface. That is what the function promises, but it is the one difference that a render may show where surfaces coincide.

Tests should pin down two coincident quads, where skipping either one returns the other at the same distance. They should also cover the pair at 1 and 1.0005 with direction lengths 1 and 1000, expecting the same polygon both times. The same pair should be tried inside one copy of a shared mesh and across two copies. A last check should skip the only polygon on the ray, expect no hit from `Nearest`, and confirm that `Occluded` still reports that polygon.

@@ -13,11 +13,6 @@
 namespace hostrender {
 
 namespace {
-
-// Each continued search starts this far (relative to the distance so far) behind the skipped hit.
-constexpr Float kContinueEpsilon = 1e-6;
-// A ray meets the skipped polygon at most this often before the search gives up on it.
-constexpr int kMostSkips = 8;
 
 void Release(RTCDevice device, RTCScene scene) {
   if (scene) rtcReleaseScene(scene);
@@ -89,6 +84,41 @@
   rayhit.hit.primID = RTC_INVALID_GEOMETRY_ID;
   rayhit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   return rayhit;
+}
+
+// The context of a search for the nearest hit that passes over one polygon. Embree hands the context
+// of a search to the callbacks that the search runs; every rtcIntersect1 here is given one of these.
+struct SkipContext {
+  RTCIntersectContext context{};  // first, so that a pointer to it is a pointer to the whole
+  const RayHitID* skip = nullptr;
+  const RenderPiece* const* pieces = nullptr;  // by the geometry ids of the searched scene
+  Int32 instance = 0;                          // the copy whose mesh is searched; 0 in the main scene
+
+  static const SkipContext& Of(const RTCIntersectContext* handed) {
+    return *reinterpret_cast<const SkipContext*>(handed);
+  }
+};
+
+// Rejects a hit on the polygon to pass over, so that the search goes on as if it were not there.
+void RejectSkipped(const RTCFilterFunctionNArguments* args) {
+  if (args->N != 1 || !args->valid[0]) return;
+  const SkipContext& search = SkipContext::Of(args->context);
+  const RenderPiece& piece = *search.pieces[RTCHitN_geomID(args->hit, 1, 0)];
+  const RayHitID found(piece.firstObject + search.instance,
+                       static_cast<Int32>(RTCHitN_primID(args->hit, 1, 0)));
+  if (found != *search.skip) return;
+  args->valid[0] = 0;
+}
+
+// A context for one search; skip and pieces must outlive it.
+SkipContext MakeSkipContext(const RayHitID& skip, const RenderPiece* const* pieces, Int32 instance) {
+  SkipContext search;
+  rtcInitIntersectContext(&search.context);
+  search.context.filter = RejectSkipped;
+  search.skip = &skip;
+  search.pieces = pieces;
+  search.instance = instance;
+  return search;
 }
 
 // A block of the host's allocator that a geometry shares.
@@ -216,9 +246,10 @@
   auto& rayhit = *reinterpret_cast<RTCRayHit*>(args->rayhit);
   RTCRayHit local;
   if (!copies.ToCopy(static_cast<Int>(args->primID), rayhit.ray, &local)) return;
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
-  rtcIntersect1(copies.meshScene, &context, &local);
+  // The search within the copy passes over the same polygon; the mesh is geometry 0 of its scene.
+  const SkipContext& outer = SkipContext::Of(args->context);
+  SkipContext search = MakeSkipContext(*outer.skip, &copies.piece, static_cast<Int32>(args->primID));
+  rtcIntersect1(copies.meshScene, &search.context, &local);
   if (local.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
   rayhit.ray.tfar = local.ray.tfar;
   rayhit.hit = local.hit;
@@ -266,7 +297,7 @@
       if (meshScene) rtcReleaseScene(meshScene);
       return nullptr;
     }
-    rtcSetSceneFlags(meshScene, RTC_SCENE_FLAG_ROBUST);
+    rtcSetSceneFlags(meshScene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
     rtcAttachGeometryByID(meshScene, geometry, 0);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(meshScene);
@@ -326,7 +357,9 @@
     return nullptr;
   }
   // Compact: the leaves name the vertices rather than copy them, which halves the memory of large meshes.
-  rtcSetSceneFlags(embree.scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT);
+  // Context filter: Nearest passes over a polygon by rejecting its hits.
+  rtcSetSceneFlags(embree.scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT |
+                                     RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
   for (const auto& piece : pieces) {
     if (!embree.AddPiece(*piece)) {
       if (error) *error = "no memory for the render's geometry";
@@ -348,28 +381,17 @@
   const Float length = ray.v.GetLength();
   if (!(length > 0.0) || !(maxdist > 0.0) || !std::isfinite(length)) return false;
   // Embree measures along the direction as given; maxdist is a distance.
-  const Float tfar = maxdist / length;
-  Float tnear = 0.0;
-  for (int attempt = 0; attempt <= kMostSkips; ++attempt) {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRayHit rayhit = MakeRayHit(ray.p, ray.v, tnear, tfar);
-    if (!Traceable(rayhit.ray)) return false;
-    rtcIntersect1(embree_->scene, &context, &rayhit);
-    if (rayhit.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-    // A hit on an instance names the instance in instID[0], the polygon within the shared mesh.
-    const RenderPiece& piece = *embree_->pieces[rayhit.hit.geomID];
-    const auto instance = piece.placing == Placing::kPerObject ? static_cast<Int32>(rayhit.hit.instID[0]) : 0;
-    const RayHitID found(piece.firstObject + instance, static_cast<Int32>(rayhit.hit.primID));
-    const Float t = rayhit.ray.tfar;
-    if (found != skip) {
-      *hit = found;
-      *distance = t * length;
-      return true;
-    }
-    tnear = t + (t + 1.0) * kContinueEpsilon;
-  }
-  return false;
+  RTCRayHit rayhit = MakeRayHit(ray.p, ray.v, 0.0, maxdist / length);
+  if (!Traceable(rayhit.ray)) return false;
+  SkipContext search = MakeSkipContext(skip, embree_->pieces.data(), 0);
+  rtcIntersect1(embree_->scene, &search.context, &rayhit);
+  if (rayhit.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
+  // A hit on an instance names the instance in instID[0], the polygon within the shared mesh.
+  const RenderPiece& piece = *embree_->pieces[rayhit.hit.geomID];
+  const auto instance = piece.placing == Placing::kPerObject ? static_cast<Int32>(rayhit.hit.instID[0]) : 0;
+  *hit = RayHitID(piece.firstObject + instance, static_cast<Int32>(rayhit.hit.primID));
+  *distance = static_cast<Float>(rayhit.ray.tfar) * length;
+  return true;
 }
 
 Bool RayTracer::Occluded(const Vector& origin, const Vector& direction, Float distance) const {
